When chunkFault rejects a chunk, its text rarely helps to find the damage. A wrapper fault lumps header, length and final zero byte together, nesting faults name no position, and a wrong count gives neither the number found nor the number expected. Two damaged chunks also pass: one whose last byte is not zero, and one whose channels hold uneven numbers of values that still add up. Please have the report say which wrapper part is wrong, where in the text a fault sits, and which channel has the wrong number of values, and have both damaged chunks rejected. Whole chunks must still give an empty string.

chunkFault is the check that decides whether a chunk from the plug-in is a whole patch document. ConcurrencyTest calls it and treats any non-empty result as a fault. A fault that depends on thread timing may be hard to produce twice, so the returned text should say as much as possible the first time. Today it says little, and in two cases it says nothing although the chunk is damaged.

The first weak spot is the wrapper. When chunkText returns nullopt, chunkFault answers that "the header, the length or the final zero byte is wrong" and adds the chunk size. That is one sentence for several different faults. Take a 14-byte chunk with the right magic bytes, a text of 5 bytes and a stored length of 6. The present text ends in "(14 bytes)" and leaves me to decode the header by hand. I want "the stored length is 6, but the text has 5 bytes (chunk of 14 bytes)".

The same sentence also promises a check that does not happen. chunkText compares the size, the magic bytes and the stored length, and then builds the string up to chunk.end() - 1. It never looks at the last byte. A chunk that is correct except for a final byte of 33 therefore gets past the wrapper stage, and nothing later sees that byte, because it is not part of the text. Under the new check the result begins with "the final byte is 33, not zero".

I could put the final-byte test into chunkText, but that would change what the function accepts. The A/B editors go through chunkText and hand back a chunk unchanged when it gives no text, so a stricter chunkText would silently turn an edit into no edit. The complaint is about the report, so the test belongs to chunkFault. I put a comment at the return in chunkText to say that the last byte is dropped unread there.

So I add wrapperFault, which tests size, magic bytes, stored length and final byte in that order and returns the first that fails. The order matters, because storedLength reads bytes 4 to 7 and needs the size test before it. An empty chunk stops at the size test and is reported as too short, with 0 bytes. The comment in storedLength names chunkText as the one that checks the size first, so it has to speak of both callers now.

The size, magic and length conditions then stand in two functions. I accept that, because chunkText returns an optional string and has no room for a reason. wrapperFault refuses everything that chunkText refuses, plus the wrong final byte, so chunkFault can dereference the text after wrapperFault has passed. That relation is the one thing a later change to either function must keep, and I state it in a comment at the call.

The second weak spot is nestingFault. It knows the offset of the tag it rejects, but leaves it out of the message. A bank holds 24 Channel elements, so "a tag is cut off" without a position means searching a long text. I add placeOf, which appends the byte offset and up to 40 characters from that place. Control characters, including a zero byte, are replaced by a dot, so the excerpt stays on one line. The offset counts from the start of the text and not of the chunk, which the comment says.

An offset of the rejected tag is not enough for an element that is left open, because the useful place there is the start tag. The open stack holds only names, so I let it hold a small struct with the name and the offset of the '<'. An element that is never closed can then be reported at its own start tag rather than at the end of the text.

The message for a mismatched closing tag also improves. For the text <orvanePatch><b></orvanePatch> the present result is "</orvanePatch> closes no open element", which is misleading, since an element of that name is open and <b> is the one in the way. The new result is "</orvanePatch> does not close <b> opened at byte 13, at byte 16: </orvanePatch>". The old wording stays for the case where nothing is open at all, and there it is accurate.

The third weak spot is the count. The present condition compares the total of Channel elements and the total of Value elements and has one message for both. Because only totals are compared, a program with 21 values in one channel and 23 in the other passes: with numParameters at 22, the total is the expected 44. The comment above the condition says that each channel needs one Value per parameter, but the code does not test that.

The new countFault first compares the number of channels and gives both the number found and the number expected. Then it walks the channels and counts the values in each, so the example above gives "Channel element 1 of 2 holds 21 Value elements, not 22", followed by the place. Finally it compares the total, as the present code does. Since every channel has the right number by then, a surplus can only lie outside the channels, and the message says so. Any chunk that the old totals rejected is still rejected.

channelContents looks like the natural source of the channel ranges, but it does not suit this check. It skips a channel that has no close after it, and it pairs a self-closing channel with the close of the following one, which would credit the first with the second's values. I therefore end each range at '</Channel>' or at the next channel start, whichever comes first. std::min handles this directly, because npos is the largest value of the type, and it needs the algorithm header. The check remains a plain string search, so Value elements that directly follow a self-closing channel would still be counted as that channel's own.

For a whole chunk nothing changes: every stage falls through and the result is an empty string. The stricter parts rest on the plug-in writing a zero as the last byte and the same number of values into each channel. The header documents the zero byte, and the comment on the counts describes the values, so I expect both to hold for every chunk the plug-in hands out. The message texts do change. ConcurrencyTest asks only whether the result is empty, as far as its condition goes, but any place that compares the exact wording would still have to be checked.

A test should start from a real program chunk and damage it in one way at a time. It should overwrite the last byte with 33, change the stored length, remove one closing tag, and move one Value element from the first channel to the second. For each it should pin that the result is not empty and names the right part: the byte value, both lengths, the open element, or the channel number with 21 and 22. The undamaged program and bank chunks should give "" in the same test, so that the stricter checks cannot start rejecting good state unnoticed.

@@ -3,13 +3,15 @@
  * chunkFromText wraps text again. The A/B editors go through edited: chunk to text, a string edit,
  * text back to chunk, with an unparsable chunk returned as it came. The edits find attributes and
  * Channel elements by plain string search, not by an XML parser. chunkFault checks in stages and
- * returns the first fault: wrapper, inner zero byte, root name, nesting, then Channel and Value
- * counts for the scope.
+ * returns the first fault: wrapper with its final zero byte, inner zero byte, root name, nesting,
+ * then the Channel count for the scope and the Value count of each channel. Where a fault has a
+ * place in the text, the message gives its byte offset and quotes what stands there.
  */
 #include "ChunkText.h"
 
 #include "parameters/ParameterTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace uma::motiontest
@@ -21,8 +23,8 @@
 
 std::uint32_t storedLength (const Chunk& chunk)
 {
-    // Bytes 4 to 7 read low byte first, so 0x10 0x00 0x00 0x00 gives 16. chunkText calls this only
-    // after making sure the chunk has more than 8 bytes.
+    // Bytes 4 to 7 read low byte first, so 0x10 0x00 0x00 0x00 gives 16. chunkText and wrapperFault
+    // call this only after making sure the chunk has more than 8 bytes.
     return static_cast<std::uint32_t> (chunk[4]) | static_cast<std::uint32_t> (chunk[5]) << 8
            | static_cast<std::uint32_t> (chunk[6]) << 16 | static_cast<std::uint32_t> (chunk[7]) << 24;
 }
@@ -34,6 +36,39 @@
     for (auto at = text.find (part); at != std::string::npos; at = text.find (part, at + part.size()))
         ++n;
     return n;
+}
+
+// Which part of the wrapper around the text is wrong; "" when it is whole. Unlike chunkText, this
+// also looks at the final byte.
+std::string wrapperFault (const Chunk& chunk)
+{
+    const auto size = " (chunk of " + std::to_string (chunk.size()) + " bytes)";
+    if (chunk.size() <= headerSize)
+        return "the chunk is too short for a header and a zero byte" + size;
+    if (std::memcmp (chunk.data(), magic, sizeof (magic)) != 0)
+        return "the chunk does not begin with the magic bytes" + size;
+
+    const auto stored = storedLength (chunk);
+    const auto held = chunk.size() - headerSize - 1;
+    if (stored != held)
+        return "the stored length is " + std::to_string (stored) + ", but the text has " + std::to_string (held)
+               + " bytes" + size;
+    if (chunk.back() != 0)
+        return "the final byte is " + std::to_string (chunk.back()) + ", not zero" + size;
+    return "";
+}
+
+// The end of a fault message: the byte offset, counted from the start of the text, and an excerpt
+// from there, as in ', at byte 13: <b>'.
+std::string placeOf (const std::string& text, std::size_t at)
+{
+    constexpr std::size_t excerptSize = 40;
+    auto excerpt = text.substr (at, excerptSize);
+    // Zero bytes, line breaks and other control characters show as '.'.
+    for (auto& character : excerpt)
+        if (static_cast<unsigned char> (character) < 0x20)
+            character = '.';
+    return ", at byte " + std::to_string (at) + ": " + excerpt;
 }
 
 // Where the start tag opened at 'at' ends (its '>'), skipping quoted attribute values.
@@ -52,24 +87,33 @@
     return std::string::npos;
 }
 
-// Why the elements of the text do not nest into one root; "" when they do.
+struct OpenElement
+{
+    std::string name;
+    std::size_t at = 0; // the '<' of the start tag
+};
+
+// Why the elements of the text do not nest into one root, and where; "" when they do.
 std::string nestingFault (const std::string& text)
 {
-    std::vector<std::string> open;
+    std::vector<OpenElement> open;
     int roots = 0;
 
     for (auto at = text.find ('<'); at != std::string::npos; at = text.find ('<', at + 1))
     {
         const auto end = startTagEnd (text, at);
         if (end == std::string::npos)
-            return "a tag is cut off";
+            return "a tag is cut off" + placeOf (text, at);
 
         const auto tag = text.substr (at + 1, end - at - 1);
         if (! tag.empty() && tag[0] == '/')
         {
             // A closing tag must name the innermost open element exactly.
-            if (open.empty() || open.back() != tag.substr (1))
-                return "</" + tag.substr (1) + "> closes no open element";
+            if (open.empty())
+                return "<" + tag + "> closes no open element" + placeOf (text, at);
+            if (open.back().name != tag.substr (1))
+                return "<" + tag + "> does not close <" + open.back().name + "> opened at byte "
+                       + std::to_string (open.back().at) + placeOf (text, at);
             open.pop_back();
         }
         else
@@ -77,11 +121,11 @@
             // roots counts start tags met while nothing is open. The post-increment lets the first
             // through and rejects the second, so <a/><b/> fails at <b/>.
             if (open.empty() && roots++ > 0)
-                return "more than one root element";
+                return "more than one root element" + placeOf (text, at);
             // A self-closing tag such as <Value x="1"/> opens nothing. Any other tag pushes its
             // name, cut at the first space or slash.
             if (tag.empty() || tag.back() != '/')
-                open.push_back (tag.substr (0, tag.find_first_of (" /")));
+                open.push_back ({ tag.substr (0, tag.find_first_of (" /")), at });
         }
         // Moving past the whole tag keeps a '<' inside a quoted value from being taken as a new
         // tag.
@@ -89,7 +133,7 @@
     }
 
     if (! open.empty())
-        return "<" + open.back() + "> is never closed";
+        return "<" + open.back().name + "> is never closed" + placeOf (text, open.back().at);
     // Text without any tag gives "no element".
     return roots == 1 ? "" : "no element";
 }
@@ -113,6 +157,38 @@
             contents.push_back ({ tagEnd + 1, close });
     }
     return contents;
+}
+
+// Why the text does not hold this number of channels with one Value per parameter in each; "" when
+// it does.
+std::string countFault (const std::string& text, std::size_t channels)
+{
+    const std::string channelStart = "<Channel ";
+    const std::string valueStart = "<Value ";
+    constexpr std::size_t valuesPerChannel = numParameters;
+
+    if (const auto found = count (text, channelStart); found != channels)
+        return "the text holds " + std::to_string (found) + " Channel elements, not " + std::to_string (channels);
+
+    std::size_t number = 0;
+    for (auto at = text.find (channelStart); at != std::string::npos; at = text.find (channelStart, at + 1))
+    {
+        ++number;
+        // A channel ends at its '</Channel>', or at the next channel when that comes first, so a
+        // channel without a close is not credited with the values of the next one.
+        const auto end = std::min (text.find ("</Channel>", at), text.find (channelStart, at + 1));
+        const auto values = count (text.substr (at, end - at), valueStart);
+        if (values != valuesPerChannel)
+            return "Channel element " + std::to_string (number) + " of " + std::to_string (channels) + " holds "
+                   + std::to_string (values) + " Value elements, not " + std::to_string (valuesPerChannel)
+                   + placeOf (text, at);
+    }
+
+    // Every channel has its values here, so any further Value lies outside the channels.
+    const auto expected = channels * valuesPerChannel;
+    if (const auto values = count (text, valueStart); values != expected)
+        return "Value elements outside the channels: " + std::to_string (values - expected);
+    return "";
 }
 
 // Position of the digit of the program's "activeChannel" attribute inside <Properties ...>.
@@ -144,6 +220,7 @@
     if (chunk.size() <= headerSize || std::memcmp (chunk.data(), magic, sizeof (magic)) != 0
         || storedLength (chunk) != chunk.size() - headerSize - 1)
         return std::nullopt;
+    // The last byte is dropped unread; chunkFault is the one that wants it to be zero.
     return std::string (chunk.begin() + headerSize, chunk.end() - 1);
 }
 
@@ -219,24 +296,23 @@
 
 std::string chunkFault (const Chunk& chunk, vst2host::ChunkScope scope)
 {
+    if (const auto fault = wrapperFault (chunk); ! fault.empty())
+        return fault;
+    // wrapperFault refuses every chunk that chunkText refuses, so there is a text from here on.
     const auto text = chunkText (chunk);
-    if (! text)
-        return "the header, the length or the final zero byte is wrong (" + std::to_string (chunk.size()) + " bytes)";
     // The only zero byte allowed is the final one, outside the text.
-    if (text->find ('\0') != std::string::npos)
-        return "the text holds a zero byte";
+    if (const auto at = text->find ('\0'); at != std::string::npos)
+        return "the text holds a zero byte" + placeOf (*text, at);
     // rfind from position 0 tests only for a prefix.
     if (text->rfind ("<orvanePatch", 0) != 0)
-        return "the text does not start with <orvanePatch";
+        return "the text does not start with <orvanePatch" + placeOf (*text, 0);
     if (const auto fault = nestingFault (*text); ! fault.empty())
         return fault;
 
     // A bank holds 12 programs of two channels, so 24 Channel elements; a program holds 2. Each
     // channel needs one Value per parameter, so if numParameters were 40, a bank would need 960.
     const std::size_t channels = scope == vst2host::ChunkScope::bank ? 12 * 2 : 2;
-    if (count (*text, "<Channel ") != channels || count (*text, "<Value ") != channels * numParameters)
-        return "wrong number of channels or values for its scope";
-    return "";
+    return countFault (*text, channels);
 }
 
 } // namespace uma::motiontest
